Cutting typed text into grapheme cluster chunks is needlessly expensive for ordinary ASCII. graphemeClusterChunks calls utf8proc to decode each code point, and from the second one on it also asks whether a cluster begins there, even in a long run of plain letters where the answer is known. repairedUtf8 already avoids the library for ASCII bytes.

Please make chunking step over runs of plain ASCII without consulting utf8proc. The resulting chunks must stay exactly as they are, including for CR LF pairs, combining marks after an ASCII letter, and ASCII that follows a non-ASCII character.

graphemeClusterChunks handles its input one code point at a time. For each code point it calls decodeOne, which goes through utf8proc_iterate, and then utf8proc_grapheme_break_stateful. Only the first code point escapes the second call, because previous is still -1 there. That is the right treatment for emoji sequences and combining marks, but most typed or pasted text is probably plain ASCII, and there both calls return something already known from the byte.

repairedUtf8 in the same file has drawn that conclusion for decoding: it skips a byte below 0x80 without a library call. For chunking, the equivalent rule needs more care, because being a complete code point is not the same as being a complete cluster. Between two ASCII code points there is exactly one pair that does not break, which is CR followed by LF. In every other ASCII pair the second one begins a new cluster, control characters included.

The neighbours of an ASCII run matter too. A combining mark after the run joins the last ASCII character, so the run must not close its chunk early. In the other direction, some non-ASCII code points, such as the Arabic number sign U+0600, attach to whatever follows, so an ASCII byte after a non-ASCII character cannot be assumed to start a cluster. The shortcut therefore looks at both sides: it applies at the start of the text or when the preceding byte is ASCII other than CR, and it covers the following bytes up to the first CR or non-ASCII byte.

I can test the preceding byte directly instead of the previous code point. In UTF-8 every byte of a multi-byte sequence is 0x80 or above, so an ASCII byte just before position is always a whole code point. A stray invalid byte is also 0x80 or above, so the character after it still goes through the library with U+FFFD as its predecessor, as it does today. One predicate, isPlainAscii, then serves both the byte before the run and the bytes inside it.

The run ends at CR instead of including it. If CR were included, the LF after it would need a special case inside the run. With CR left out, both CR and a directly following LF take the existing path, and the LF after CR is reported as no break. The next character sees LF as its preceding byte, which is plain, so the shortcut resumes at once. Text with CR LF line endings pays for two code points per line ending, which seems a fair price for keeping the rule simple.

The break state is the subtle part. When a run has been skipped, breakState may still describe something before it, so it has to be brought in line before the library is consulted again. Setting it to 0 and previous to the last byte of the run does that. The present code already depends on this combination: its first call to utf8proc_grapheme_break_stateful passes a state of 0 together with the first code point as previous. No multi-code-point rule reaches back past a plain ASCII character, so nothing is lost by restarting there.

Knowing the run length also allows the counting to move in steps. Instead of testing the chunk limit for each byte, the code can take as many characters as still fit, close the chunk when another character begins, and continue. I put this into one local lambda, startCharacters, which takes a start position and a count. The library path calls it with a count of 1, so there is a single place that cuts chunks. Because charactersPerChunk is raised to at least 1 beforehand, and a full chunk is reset before anything is taken, each pass takes at least one character and the loop terminates.

Take "hello" with 2 characters per chunk. The present lines make five decodeOne calls and four break queries, and return "he", "ll" and "o". Under the new lines the run length is 5. startCharacters takes 2, closes "he" at index 2, takes 2 more, closes "ll" at index 4, and takes the last one. The final step after the loop adds "o". The result is the same and utf8proc is not called at all.

A mixed case is "ab\r\nc", also with 2 per chunk. Today it takes five decodes and four break queries and gives "ab" and then "\r\nc". With the shortcut, "ab" is one run. CR is decoded, starts a character and closes "ab". LF is decoded and does not start a character. Then "c" is a run of length 1 and becomes the second character of the open chunk. The chunks are identical, with two decodes and two break queries.

I considered sending the text down a separate path only when all of it is ASCII. That would be simpler to reason about, but a single accented letter or emoji in a long paste would bring back the full cost. Searching first for the whole ASCII run and then for CR inside it would be worse, since text with many short lines would have the same bytes scanned again for every line. Stopping at CR in the first scan means that each byte of a run is scanned once and then consumed.

The ASCII test itself becomes a small helper, isAscii, and repairedUtf8 uses it in place of its inline cast and comparison. That keeps the two functions agreeing on what ASCII is, and the condition in repairedUtf8 means the same as before. The signatures are untouched, so callers such as the fuzz event injector, which uses repairedUtf8 as a validity check, are unaffected. The comment at the top, which says that graphemeClusterChunks walks code points, needs to mention the runs.

Tests should pin down the joins rather than the speed. Useful cases are an ASCII run longer than several chunks, a run whose length is an exact multiple of the limit, and a run that ends in a letter followed by U+0301 when the chunk is already full, where the mark must stay with its letter. CR LF at a chunk boundary and U+0600 followed by a digit cover the two exclusions. Joining the chunks should also always give back the input text.

@@ -1,8 +1,8 @@
 /*
  * Provides two UTF-8 helpers built on utf8proc, sharing decodeOne, which reports an invalid
  * sequence as length 0. repairedUtf8 scans without copying and starts its copy only at the first
- * undecodable byte. graphemeClusterChunks walks code points, asks utf8proc where clusters begin
- * and cuts views of at most N clusters.
+ * undecodable byte. graphemeClusterChunks steps over runs of plain ASCII by itself, asks utf8proc
+ * where clusters begin in the rest of the text and cuts views of at most N clusters.
  */
 #include "input/typed_text.h"
 
@@ -15,6 +15,11 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
+// Whether `byte` is a complete UTF-8 sequence on its own.
+bool isAscii(char byte) {
+  return static_cast<unsigned char>(byte) < 0x80;
+}
+
 // Bytes of the sequence at the start of `text` and its code point; 0 bytes when invalid.
 std::size_t decodeOne(std::string_view text, utf8proc_int32_t& codePoint) {
   // utf8proc_iterate returns a negative code for invalid bytes. Folding that into 0 gives callers
@@ -22,6 +27,18 @@
   const auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
                                        static_cast<utf8proc_ssize_t>(text.size()), &codePoint);
   return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// Whether any ASCII character after `byte` starts a new cluster. CR LF is the only pair of ASCII
+// characters that forms one cluster, so CR is the only ASCII byte left out.
+bool isPlainAscii(char byte) {
+  return isAscii(byte) && byte != '\r';
+}
+
+// Length of the run of plain ASCII at the start of `text`; 0 when there is none.
+std::size_t plainAsciiLength(std::string_view text) {
+  const auto runEnd = std::find_if_not(text.begin(), text.end(), isPlainAscii);
+  return static_cast<std::size_t>(runEnd - text.begin());
 }
 
 }  // namespace
@@ -32,7 +49,7 @@
   std::size_t position = 0;
   while (position < text.size()) {
     // A byte below 0x80 is always a complete character, so it skips the library call.
-    if (static_cast<unsigned char>(text[position]) < 0x80) {
+    if (isAscii(text[position])) {
       ++position;
       continue;
     }
@@ -68,12 +85,41 @@
   std::vector<std::string_view> chunks;
   std::size_t chunkStart = 0;
   std::size_t charactersInChunk = 0;
+  // Counts `count` characters that start at `start` and the bytes right after it.
+  const auto startCharacters = [&](std::size_t start, std::size_t count) {
+    while (count > 0) {
+      // A chunk is closed only when a new character begins, so trailing code points of a cluster
+      // stay with it. With 2 per chunk, "abc" gives "ab", then "c".
+      if (charactersInChunk == charactersPerChunk) {
+        chunks.push_back(text.substr(chunkStart, start - chunkStart));
+        chunkStart = start;
+        charactersInChunk = 0;
+      }
+      const std::size_t taken = std::min(count, charactersPerChunk - charactersInChunk);
+      charactersInChunk += taken;
+      start += taken;
+      count -= taken;
+    }
+  };
   // A value of -1 means no code point has been seen yet, so the first one always starts a
   // character.
   utf8proc_int32_t previous = -1;
   utf8proc_int32_t breakState = 0;
   std::size_t position = 0;
   while (position < text.size()) {
+    // After plain ASCII, or at the start of the text, each byte of a plain run is one character.
+    // After anything else the library decides, as some code points join the character that follows.
+    if (position == 0 || isPlainAscii(text[position - 1])) {
+      const std::size_t runLength = plainAsciiLength(text.substr(position));
+      if (runLength > 0) {
+        startCharacters(position, runLength);
+        position += runLength;
+        // The next library call starts afresh from the last character of the run.
+        previous = text[position - 1];
+        breakState = 0;
+        continue;
+      }
+    }
     utf8proc_int32_t codePoint = 0;
     std::size_t length = decodeOne(text.substr(position), codePoint);
     if (length == 0) {
@@ -87,14 +133,7 @@
     const bool startsCharacter =
         previous < 0 || utf8proc_grapheme_break_stateful(previous, codePoint, &breakState);
     if (startsCharacter) {
-      // A chunk is closed only when a new character begins, so trailing code points of a cluster
-      // stay with it. With 2 per chunk, "abc" gives "ab", then "c".
-      if (charactersInChunk == charactersPerChunk) {
-        chunks.push_back(text.substr(chunkStart, position - chunkStart));
-        chunkStart = position;
-        charactersInChunk = 0;
-      }
-      ++charactersInChunk;
+      startCharacters(position, 1);
     }
     previous = codePoint;
     position += length;
